The rule that decides when a date can be a real date cell, and how its serial number is computed, is spelled out separately in both `writeDate` overloads. The lookup that gives a cell format or a number format its number is likewise written out twice, in `xfFor` and `numberFormat`. A correction to one copy can easily miss the other, and the two kinds of date cell would then disagree. Please have each of these rules stated once. This is a cleanup only: cell values, format numbers, text fallbacks and return values must stay as they are.

Both `writeDate` overloads do the same three things after their validity check. They compare the date with `QDate(1900, 3, 1)`, fall back to `writeText` if it is earlier, and otherwise count days from `excelEpoch()` to get the serial. The `QDateTime` overload also adds the time as a fraction of a day. The epoch is already shared, but the cutoff date and the arithmetic are not, so the knowledge of how a date becomes a number is spread over three functions.

The second repetition is in `xfFor` and `numberFormat`. Each calls `indexOf` on a list, appends the value when the result is negative, takes `size() - 1` as the new index, and returns that index plus a base as `quint16`. Only the list, the value and the base differ: `m_xfs` with `FirstCellXf` in one case, `m_customFormats` with `FirstCustomFormat` in the other. Neither copy is wrong today, but the numbering rule should not need checking in two places.

For dates, I replace `excelEpoch` with a function `excelSerial` that takes a date and an optional time and returns `std::optional<double>`. An empty result means that the date is before 1 March 1900 and has no serial we want to store. This puts the epoch and the cutoff next to each other, which is where they belong, because the cutoff exists only to guard the day count. The callers then ask one question, whether there is a serial, and no longer need to know the date behind the answer. It needs `<optional>`, which I include next to the other standard headers.

A smaller step would be a named constant for 1 March 1900 beside the epoch. That removes the repeated literal, but each overload would still have to remember to compare before it counts, and the day arithmetic would still exist twice. Making the `QDate` overload call the `QDateTime` one is also tempting, but it would give the wrong result: the two overloads use different formats, `DateFormat` and `DateTimeFormat`, and different text patterns for the fallback. A plain date would suddenly show a time. So the overloads stay separate and keep what really differs between them.

For the lookup, I add a small function template, `tableNumber`, that takes the list, the value and the first number. It has to be a template because one list holds `QString` and the other holds `XfKey`. `XfKey` is a private nested type of `XlsWriter`, so a free function in the anonymous namespace could not name it, but template argument deduction works without naming it. The class declaration therefore stays untouched. Inside the function I read `size()` before appending, which gives the same index as `size() - 1` afterwards.

Take `writeDate` with `QDate(1900, 3, 1)`. Today the comparison with the cutoff is false, `daysTo` gives 61, and the cell stores 61 with `DateFormat`. With the new code `excelSerial` gets the default time of midnight, so it returns 61 plus 0 / 86400000.0, which is exactly 61. Adding a floating-point zero to a whole number of days does not change it, so plain dates do not pick up any rounding. With `QDate(1900, 2, 28)`, both versions write the text "28.02.1900", because the comparison is a strict less-than in both.

For a date and time, 1 March 1900 at 12:00:00 is 43200000 milliseconds into the day. Both versions divide that by 86400000.0 and store 61.5. `excelSerial` receives `dateTime.date()` and `dateTime.time()` just as the present expression reads them, so there is still no time zone conversion, and I keep the comment that says so at the call.

The numbering behaves the same in both states of a list. If `m_xfs` is empty, the first key gets `FirstCellXf` and a different second key gets `FirstCellXf + 1`; asking for the first key again returns `FirstCellXf` without growing the list. A format code that is already in `m_customFormats` gets its existing number, and a new one goes to the end. This matters because the numbers end up in cells, so the order of first use has to be preserved, and it is.

The order of steps in the overloads also stays. The position and validity check comes first, then the text fallback, and only then `targetSheet()` and `xfFor`. An early date therefore does not register a date format in `m_xfs`, just as today. The grid export passes plain dates and the picture benchmark passes date-times, so both overloads are in real use and both signatures remain.

Existing tests should pass without any adjustment. If I were to pin the behaviour down further, I would check the last day before the cutoff and the cutoff day itself through both overloads, one date-time at noon for the fraction, and two writes with the same number of decimals that must share one format number. Those cases cover both branches of each of the two helpers.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +38,29 @@
 // XF records 0-14 are style formats, 15 is the default cell format; ours follow.
 constexpr quint16 FirstCellXf = 16;
 
-// Serials count days from here, so 1 March 1900 gives 61.
-const QDate &excelEpoch()
+// Serials count days from the epoch, so 1 March 1900 gives 61; the time adds a fraction of a day:
+// 12:00:00 on that date gives 61 + 43200000 / 86400000 = 61.5. Earlier dates are outside the range
+// Excel counts correctly and have no serial.
+std::optional<double> excelSerial(const QDate &date, const QTime &time = QTime(0, 0))
 {
     static const QDate epoch(1899, 12, 30);
-    return epoch;
+    static const QDate firstDate(1900, 3, 1);
+    if (date < firstDate)
+        return std::nullopt;
+    return double(epoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Number of value in a table whose entries are numbered from first; a value that is not there yet
+// is appended and gets the next number.
+template <typename T>
+quint16 tableNumber(QList<T> &table, const T &value, quint16 first)
+{
+    qsizetype i = table.indexOf(value);
+    if (i < 0) {
+        i = table.size();
+        table.append(value);
+    }
+    return quint16(first + i);
 }
 
 // Replaces each forbidden or control character with '_', trims, replaces a leading apostrophe,
@@ -140,13 +159,7 @@
 // the XF index written into cells, matching the order workbookStream emits them.
 quint16 XlsWriter::xfFor(quint16 format, bool bold)
 {
-    const XfKey key{format, bold};
-    qsizetype i = m_xfs.indexOf(key);
-    if (i < 0) {
-        m_xfs.append(key);
-        i = m_xfs.size() - 1;
-    }
-    return quint16(FirstCellXf + i);
+    return tableNumber(m_xfs, XfKey{format, bold}, FirstCellXf);
 }
 
 // Negative decimals mean General; otherwise the count is capped at 15. Two decimals finds the
@@ -160,12 +173,7 @@
     QString code = u"#,##0"_s;
     if (decimals > 0)
         code += u'.' + QString(decimals, u'0');
-    qsizetype i = m_customFormats.indexOf(code);
-    if (i < 0) {
-        m_customFormats.append(code);
-        i = m_customFormats.size() - 1;
-    }
-    return quint16(FirstCustomFormat + i);
+    return tableNumber(m_customFormats, code, FirstCustomFormat);
 }
 
 // Each distinct text gets one index, in order of first use; m_stringIndex finds repeats without
@@ -209,12 +217,12 @@
 {
     if (!checkCell(row, col) || !date.isValid())
         return false;
-    // Earlier dates become text in a General-format XF rather than a date cell.
-    if (date < QDate(1900, 3, 1))
+    const std::optional<double> serial = excelSerial(date);
+    // Dates without a serial become text in a General-format XF rather than a date cell.
+    if (!serial)
         return writeText(row, col, date.toString(u"dd.MM.yyyy"_s));
     Sheet *sheet = targetSheet();
-    const double serial = double(excelEpoch().daysTo(date));
-    sheet->cells.push_back(Cell{quint32(row), quint16(col), xfFor(DateFormat, false), Kind::Number, serial, 0});
+    sheet->cells.push_back(Cell{quint32(row), quint16(col), xfFor(DateFormat, false), Kind::Number, *serial, 0});
     return true;
 }
 
@@ -222,13 +230,12 @@
 {
     if (!checkCell(row, col) || !dateTime.isValid())
         return false;
-    if (dateTime.date() < QDate(1900, 3, 1))
+    // The date and time fields are used as they are, with no time zone conversion.
+    const std::optional<double> serial = excelSerial(dateTime.date(), dateTime.time());
+    if (!serial)
         return writeText(row, col, dateTime.toString(u"dd.MM.yyyy hh:mm:ss"_s));
     Sheet *sheet = targetSheet();
-    // The time adds a fraction of a day: 1 March 1900 12:00:00 gives 61 + 43200000 / 86400000 =
-    // 61.5. The date and time fields are used as they are, with no time zone conversion.
-    const double serial = double(excelEpoch().daysTo(dateTime.date())) + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
-    sheet->cells.push_back(Cell{quint32(row), quint16(col), xfFor(DateTimeFormat, false), Kind::Number, serial, 0});
+    sheet->cells.push_back(Cell{quint32(row), quint16(col), xfFor(DateTimeFormat, false), Kind::Number, *serial, 0});
     return true;
 }
 
